Fix the /proc readings of a bridged process so that what has ended no longer passes for something alive. A child that has died but is not yet reaped still gives a thread count of 1, exactly like a healthy program whose bridge thread has finished, so a crash can satisfy a test. It should give 0, and the bridge's sleep count should skip ended threads too. Waiting for ticks should judge only the thread it started with, never another thread's count, and return false as soon as that thread is gone instead of using up the limit.

I start with threadCount(), because a wrong answer there is the most harmful. It counts the entries of /proc/PID/task and asks nothing about them. On Linux a child that has exited stays in /proc as a zombie until its parent waits for it, and its task directory still lists the main thread. For a dead child that nobody has reaped, the function therefore returns 1.

That 1 is also the answer tests look for when things go well. dock_bridge_process_test.cpp waits until threadCount() is 1 with the message "the bridge's thread ends", and the display test waits for the same count together with one socket. If the program crashed, the first of these conditions would hold just as well as if the bridge had stopped cleanly. The socket count probably protects the second, but the thread count should not need that help.

waitForTicks() misjudges endings in a different way. It takes a starting count from bridgeThreadSleeps() and then calls bridgeThreadSleeps() again on every poll. Each of those calls picks the first thread that is not the main one, so nothing ties a later count to the thread that gave the first. The comparison is only meaningful when both numbers belong to the same thread.

Take a call with ticks 4 while the bridge's thread stands at 57 sleeps, so the target is 61. Suppose the thread ends at 59 and the process has another thread with 900 sleeps. Under the present lines the next poll reads 900, finds it at least 61 and returns true, although only two of the four ticks ran. I don't know of a case where the window program has such a second thread, but the helper should not depend on that.

If there is no other thread, the present lines get an absent value on every poll and keep polling until the limit, which is ten seconds by default, before they return false. The comment above the function even states this. The answer is correct but late: a thread that has gone will not sleep again, so the result is settled at the first poll that misses it.

For the dead child, the state is in the same status file the sleep count already comes from. Its State line reads Z (zombie) for an unreaped process and X (dead) for a task on its way out. The capitals Z and X occur in none of the other state texts, so searching the value for either letter is sufficient. With a child whose pid is 4200 and which has just crashed, the task directory holds the single entry 4200: the present code returns 1, and the new code reads its state, leaves it out and returns 0. A living program with its bridge thread still gives 2, and one whose bridge thread has finished still gives 1.

I considered asking the child handle through isRunning() instead. That call collects the exit status, it is not const in BridgedProcess while the counters are, and it says nothing about single threads. Reading the state keeps the counters as pure observers and covers the main thread and any other thread with one rule. Changing the class interface is not needed either, so the shared parts can be local functions in an unnamed namespace.

Those parts are small. statusValue() finds one named line in a task's status file, and livingTasks() lists the directories whose state is neither Z nor X. The match in statusValue() must stay anchored at the start of the line, because nonvoluntary_ctxt_switches: contains the other name, so I keep that remark beside it. The value keeps its leading tab, which std::stol skips, just as it does with the present substring after the colon.

findBridgeThread() then returns the task directory together with its sleep count. bridgeThreadSleeps() hands out the count alone, and waitForTicks() keeps the directory and reads only that status file from then on. If a thread vanishes between the listing and the reading of its count, the search moves on to the next one, as the present loop does. One difference shows in bridgeThreadSleeps(): a thread already in state Z or X is now passed over instead of having its last count reported.

In the wait itself, eventually() stops as soon as its condition holds, and now there are two reasons to stop: the count is reached, or the thread is gone. Returning the result of eventually() directly would turn the second into success, so a separate reached flag holds the verdict and the condition is reached || !now. In the example above, the poll after the thread's end finds no status file, ends the wait and returns false, whatever the other thread's count is. While the thread lives, reaching 61 still gives true, and a thread too slow for the limit still gives false at the limit.

Some limits remain. A thread that completes its last tick and ends between two polls gives false, as it does today when no other thread is there, because its final count can no longer be read. A thread id could in theory be reused within the same process during the wait, but with polls every ten milliseconds I accept that. A child that has already been reaped has no task directory, so its count is 0 before and after.

A test should pin down the dead child first: start a bridged process, kill it by pid without calling isRunning(), and expect threadCount() to become 0. A second one should start waitForTicks() with a high tick number and a long limit, kill the process during the wait, and expect false well before the limit. The existing checks for counts of 2 and 1 on a running program should hold unchanged. If the check that the bridge's thread ends fails afterwards, the program has died there, and that is exactly what it ought to reveal.

@@ -2,8 +2,9 @@
  * Starts a copy of the native window program with the bridge preloaded and watches it from outside
  * through /proc. The constructor prepares environment and output pipe, starts the child and blocks
  * until a whole line arrives or twenty seconds pass. After that just the child handle is kept, and
- * the counters read /proc afresh on each call. Waiting for ticks builds on the sleep count of the
- * bridge's thread, so tests wait for work done rather than for time gone by.
+ * the counters read /proc afresh on each call, leaving out what has ended but is still listed there.
+ * Waiting for ticks builds on the sleep count of the bridge's thread, so tests wait for work done
+ * rather than for time gone by.
  */
 #include "dockbridge/bridged_process.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/posix_files.h"
 #include "support/test_support.h"
@@ -23,6 +25,58 @@
 namespace qelvan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows `name` and its colon in the status file of a task directory; absent when the
+// thread is gone.
+std::optional<std::string> statusValue(const fs::path& task, const std::string& name) {
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The match has to be at the start, since nonvoluntary_ctxt_switches: contains
+        // voluntary_ctxt_switches: as well.
+        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The /proc/PID/task directories of the threads that have not ended. A dead child keeps the
+// entry of its main thread until it is reaped, with the state "Z (zombie)" or "X (dead)"; no
+// other state has either capital in its text.
+std::vector<fs::path> livingTasks(pid_t pid) {
+    std::vector<fs::path> tasks;
+    std::error_code error;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        auto state = statusValue(it->path(), "State");
+        if (state && state->find_first_of("ZX") == std::string::npos) tasks.push_back(it->path());
+    }
+    return tasks;
+}
+
+std::optional<long> sleepsOf(const fs::path& task) {
+    auto value = statusValue(task, "voluntary_ctxt_switches");
+    if (!value) return std::nullopt;
+    return std::stol(*value);
+}
+
+struct BridgeThread {
+    fs::path task;
+    long sleeps;
+};
+
+// The main thread's directory carries the pid itself; the first other living thread is taken
+// for the bridge's.
+std::optional<BridgeThread> findBridgeThread(pid_t pid) {
+    for (const fs::path& task : livingTasks(pid)) {
+        if (task.filename() == std::to_string(pid)) continue;
+        if (auto sleeps = sleepsOf(task)) return BridgeThread{task, *sleeps};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path dockBridgeLibrary() { return binaryDir() / "QelvanStudioDockBridge.so"; }
 
@@ -78,14 +132,7 @@
     }
 }
 
-int BridgedProcess::threadCount() const {
-    int count = 0;
-    std::error_code error;
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid()) + "/task", error);
-         !error && it != fs::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
-}
+int BridgedProcess::threadCount() const { return static_cast<int>(livingTasks(pid()).size()); }
 
 int BridgedProcess::socketCount() const {
     int count = 0;
@@ -101,35 +148,27 @@
 }
 
 std::optional<long> BridgedProcess::bridgeThreadSleeps() const {
-    std::error_code error;
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid()) + "/task", error);
-         !error && it != fs::directory_iterator(); it.increment(error)) {
-        // The main thread's directory carries the pid itself; the first other thread found is
-        // taken for the bridge's.
-        if (it->path().filename() == std::to_string(pid())) continue;
-        std::ifstream status(it->path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // The match has to be at the start, since nonvoluntary_ctxt_switches: contains the
-            // same text.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                return std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return std::nullopt;
+    auto bridge = findBridgeThread(pid());
+    if (!bridge) return std::nullopt;
+    return bridge->sleeps;
 }
 
 // With 57 sleeps at the call and ticks 4, the wait ends at 61. No bridge thread at the start gives
-// false at once; one that ends too early gives false after the limit.
+// false at once; one that ends too early gives false as soon as it is gone. Only the thread found
+// at the start is read, as the count of another thread says nothing about its ticks.
 bool BridgedProcess::waitForTicks(int ticks, std::chrono::milliseconds limit) const {
-    auto start = bridgeThreadSleeps();
-    if (!start) return false;
-    return eventually(
+    auto bridge = findBridgeThread(pid());
+    if (!bridge) return false;
+    bool reached = false;
+    eventually(
         [&] {
-            auto now = bridgeThreadSleeps();
-            return now && *now >= *start + ticks;
+            auto now = sleepsOf(bridge->task);
+            reached = now && *now >= bridge->sleeps + ticks;
+            // A thread that is gone sleeps no more, so that ends the wait too.
+            return reached || !now;
         },
         limit);
+    return reached;
 }
 
 }  // namespace qelvan::testing
